The backtest window test checks that the choice is locked while a run goes on. It does not check that the date, rule, condition, minutes and bet controls open again once the run has finished or been cancelled. It also does not check what the window offers when it is opened again while its run is still going. Please cover the run and cancel buttons and these controls at those stages, with failures that say which stage went wrong. When TIDEMARK_SCREENSHOT_DIR is set, we also want pictures of the window during a run and after a cancel, besides the finished one.

The window has three situations as far as a run is concerned: no run, a run going on, and a run that has been asked to stop but has not ended yet. BacktestFormModel defines the buttons that way. RunBtnEnabled is true when nothing runs, and CancelBtnEnabled is true while a run goes on and its cancel flag is not yet set. The test touches all three situations, but each time it asserts a different and incomplete part of them.

After the first click on RunBtn, the test checks that RunBtn and the seven controls that shape the run are disabled. These are the two dates, RuleCombo, ParamEdit, MinutesSpin and the two bet buttons. Once the run has ended, it only checks that RunBtn is enabled again. After the cancel it checks that CancelBtn is disabled, and when the cancelled run has ended it looks at the status text and the summary, but at no button or control.

That leaves room for a real mistake. Suppose the window disabled ParamEdit at the start of a run and forgot to enable it at the end. With the present lines, ParamEdit is disabled during the run as expected, RunBtn is enabled afterwards as expected, and the test passes, although the user can no longer type a condition. With the new lines, the check after the first run compares ParamEdit's false with the expected true and fails under the trace "the first run, ended".

I therefore want one description of a stage and one function that checks it whole. Stage has the values Idle, Running and Cancelling. expectStage requires the seven controls and RunBtn to be enabled exactly when the stage is Idle, and CancelBtn to be enabled exactly when it is Running. Repeating the loop at each place would also work, but the list of controls would then exist several times, and a control added later could easily be missed in one of them.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which call went wrong. For that reason expectStage takes a short text and passes it to SCOPED_TRACE. I keep objectName in the message of each control, as the present loop does, so a failure names both the moment and the control.

The other gap is the window that is closed and opened again during its run. The present lines close it while the worker is held and check that the model is still running. They then release the worker and trigger the menu only after the run has ended. The window is kept as long as the main window so that a run can go on while it is hidden, so a user can well open it in the middle. At that moment it should be visible, the model should still be running, the choice should be locked and CancelBtn should be usable. I open it there, check this, close it again and check that it is hidden, so the existing steps continue from the same state as before.

The moments have to be stable for these checks to mean anything. A held run stays in its course until release is called, so the stages before and after the cancel and in the reopened window cannot slip past. The first run is not held, but its check comes directly after the click, where the test already expects RunBtn to be disabled. The model takes over a worker's result in poll, which the host timer calls, so the end probably cannot be noticed before the event loop runs again in waitForRun.

The pictures follow the same stages. At present, with TIDEMARK_SCREENSHOT_DIR set to /tmp/shots, the test asks for one file there, window_backtest_test.png, taken after the finished run. With the new lines it asks for that file under the same name, and also for window_backtest_running_test.png and window_backtest_cancelled_test.png. The locked controls and the cancelled result are states that one also wants to judge by eye, and the test already reaches both of them.

The saving moves into savePicture, because three copies of the getenv block would be clumsy. The processEvents call moves with it and stays ahead of the look at the variable, so the chart is laid out again whether or not a picture is wanted, as it is today. I leave the result of save unchecked, as it is now. A folder that cannot be written should not turn a check of the window into a failure.

No present expectation is lost. The two assertions on RunBtn around the first run, the loop over the seven controls and the assertion on CancelBtn after the cancel are all contained in expectStage. The comment at the top of the file speaks of a single picture, so it has to name the stages and the three pictures.

@@ -3,7 +3,8 @@
 // opens it: every control reaches the model, a run goes on while the window stays
 // responsive and ends in the grids and the curve, a cancel and a close met by a run held
 // in its course, a bet double-clicked into the main window, the close that keeps the
-// choice, and a picture of the window
+// choice, what can be pressed at each stage of a run, and pictures of the window with a
+// run finished, going on and cancelled
 // (written to $TIDEMARK_SCREENSHOT_DIR when it is set).
 
 #include "gui/backtest_form.h"
@@ -57,6 +58,28 @@
 QString cell(GridView* view, int row, int col)
 {
     return view->model()->data(view->model()->index(row, col)).toString();
+}
+
+// Where the window stands with its run: none, one going on, one asked to stop.
+enum class Stage { Idle, Running, Cancelling };
+
+// What shapes a run is open only between runs; the cancel only while one goes on, once.
+void expectStage(const TBacktestForm& form, Stage stage, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.FromDate, form.ToDate, form.RuleCombo, form.ParamEdit,
+                                                       form.MinutesSpin, form.BetRadio->button(0),
+                                                       form.BetRadio->button(1), form.RunBtn})
+        EXPECT_EQ(w->isEnabled(), stage == Stage::Idle) << w->objectName().toStdString();
+    EXPECT_EQ(form.CancelBtn->isEnabled(), stage == Stage::Running);
+}
+
+// The window as it stands, as a file in $TIDEMARK_SCREENSHOT_DIR when that is set.
+void savePicture(TBacktestForm& form, const char* fileName)
+{
+    QApplication::processEvents(); // the chart lays itself out again
+    if (const char* dir = std::getenv("TIDEMARK_SCREENSHOT_DIR"))
+        form.grab().save(QString::fromLocal8Bit(dir) + u("/") + u(fileName));
 }
 
 class BacktestFormTest : public ::testing::Test {
@@ -109,14 +132,9 @@
 
     // A run, then one cancelled after its first race.
     form.RunBtn->click();
-    EXPECT_FALSE(form.RunBtn->isEnabled());
-    // What shapes the run is fixed while it runs.
-    for (QWidget* w : std::initializer_list<QWidget*>{form.FromDate, form.ToDate, form.RuleCombo, form.ParamEdit,
-                                                       form.MinutesSpin, form.BetRadio->button(0),
-                                                       form.BetRadio->button(1)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    ASSERT_TRUE(waitForRun(model.backtest()));
-    EXPECT_TRUE(form.RunBtn->isEnabled());
+    expectStage(form, Stage::Running, "the first run, started");
+    ASSERT_TRUE(waitForRun(model.backtest()));
+    expectStage(form, Stage::Idle, "the first run, ended");
     EXPECT_EQ(form.StatusLabel->text(), u("完了  2レース  2点"));
     EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
     // What the model holds is what the window shows.
@@ -141,20 +159,22 @@
     ASSERT_TRUE(curve.hover().active);
     ASSERT_EQ(curve.hover().rows.size(), 1u);
     EXPECT_EQ(curve.hover().rows[0].value, "450");
-    QApplication::processEvents(); // the chart lays itself out again
-    if (const char* dir = std::getenv("TIDEMARK_SCREENSHOT_DIR"))
-        form.grab().save(QString::fromLocal8Bit(dir) + u("/window_backtest_test.png"));
+    savePicture(form, "window_backtest_test.png");
 
     testing::HeldBacktest held;
     model.backtest().setRunner(held.runner());
     form.RunBtn->click();
     ASSERT_TRUE(held.waitHeld());
+    expectStage(form, Stage::Running, "the held run, before its cancel");
+    savePicture(form, "window_backtest_running_test.png");
     form.CancelBtn->click();
-    EXPECT_FALSE(form.CancelBtn->isEnabled());
+    expectStage(form, Stage::Cancelling, "the held run, asked to stop");
     held.release();
     ASSERT_TRUE(waitForRun(model.backtest()));
+    expectStage(form, Stage::Idle, "the held run, cancelled");
     EXPECT_TRUE(form.StatusLabel->text().startsWith(u("中止しました")));
     EXPECT_EQ(cell(form.SummaryGrid, 0, 0), u("中止"));
+    savePicture(form, "window_backtest_cancelled_test.png");
 
     // Closed while it runs: hidden at once, the run goes on and is there when it opens again.
     testing::HeldBacktest closing;
@@ -164,6 +184,13 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(model.backtest().running());
+    // Opened again in the middle of the run: still locked, and the run can be cancelled.
+    main.backtestMenu->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(model.backtest().running());
+    expectStage(form, Stage::Running, "opened again during the run");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     closing.release();
     ASSERT_TRUE(waitForRun(model.backtest()));
     main.backtestMenu->trigger();
